The greedy bot weighs every affordable shop upgrade the same way, whether it costs gold or lives. It can therefore trade the hero down to its last life for a cantrip. It should avoid upgrades whose price in lives would leave fewer than two, and want other life-priced upgrades less the more lives they cost. Its valuation of gold-priced upgrades and extra lives should stay as it is.

ItemValue is where the greedy bot decides how much it wants a shop item. It checks IsAffordable, gives an extra life 9.0 when the hero has two lives or fewer and 6.0 otherwise, and ranks upgrades by kind and, for Purify, by chain level. Nothing in it reads the item's PriceUnit or Cost, although ShopItem carries both and CostUnit has a Life value. For an upgrade paid in gold that is reasonable, since being affordable is most of what matters. For one paid in lives it contradicts the function's own view that lives are precious when there are two or fewer.

A hero with 2 lives who is offered a Cantrip for 1 life shows the problem. If the item counts as affordable, the present code returns 6.0, as it would for a gold price, and the purchase leaves a single life. With the new check, 2 - 1 is below FewLives, so ItemValue returns nothing. With 4 lives and a DiagonalSplash costing 1 life, the value goes from 5.0 to 3.5, so the bot still wants the splash but ranks it below a Shield sold for gold at 4.0.

I use a floor and a deduction together because neither is enough alone. A floor alone would still treat a life as free whenever the hero has some to spare. A deduction alone would need to be very large to protect a weak hero. Charging the 6.0 that an extra life is worth would also bring even a Cantrip down to zero, so the bot would effectively refuse every life-priced upgrade. A deduction of 1.5 per life keeps the stronger upgrades attractive at a price of one life. The floor reuses the threshold of two lives at which an extra life becomes most wanted, so both decisions share one constant.

To apply the price in one place, I move the ranking by upgrade kind into its own function and let ItemValue handle affordability, extra lives and the price. The ranking then returns a plain double, with 0.0 for an upgrade kind outside the switch, where the present code returns nothing. The shop walk probably ignores a worth that is not above zero, which I should confirm. The same applies to a Purify below chain level 2 that costs one life, because its value becomes -0.5. The expert bot passes its own worth function to WalkTheShop, so this change does not reach it.

A test should pin the boundary: with 3 lives and a price of 1 the hero keeps exactly 2, so the upgrade is still valued, while with 2 lives it is refused. It should also confirm that a gold price leaves the ranking untouched. One thing to check is the tutorial shop, whose stairs stay shut until an upgrade is bought. The step towards an upgrade there probably does not consult ItemValue, so a refusal should not strand the bot.

@@ -532,17 +532,9 @@
     return {};
 }
 
-// How much the greedy bot wants a shop item, or nothing for one it cannot afford.
-std::optional<double> ItemValue(Game& game, const core::ShopItem& item) {
-    const Player& hero = *game.GetPlayer();
-    if (!item.IsAffordable())
-        return std::nullopt;
-    if (As<const core::LifeItem>(&item) != nullptr)
-        return hero.Lives <= 2 ? 9.0 : 6.0;
-    const auto* offer = As<const core::UpgradeItem>(&item);
-    if (offer == nullptr)
-        return std::nullopt;
-    switch (offer->ItemUpgrade) {
+// How much the greedy bot wants an upgrade, whatever its price.
+double UpgradeValue(const Game& game, Upgrade upgrade) {
+    switch (upgrade) {
         case Upgrade::Cantrip:
             return 6.0;
         case Upgrade::DiagonalSplash:
@@ -553,7 +545,32 @@
         case Upgrade::Purify:
             return game.ChainLevel >= 2 ? 3.0 : 1.0;
     }
-    return std::nullopt;
+    return 0.0;
+}
+
+// With this many lives or fewer the greedy bot wants an extra life most, and it pays no price
+// in lives that would leave the hero with less.
+constexpr int FewLives = 2;
+// What each life of an upgrade's price takes off the upgrade's value.
+constexpr double ValuePerLifePaid = 1.5;
+
+// How much the greedy bot wants a shop item, or nothing for one it cannot afford or whose price
+// in lives would leave the hero too weak.
+std::optional<double> ItemValue(Game& game, const core::ShopItem& item) {
+    const Player& hero = *game.GetPlayer();
+    if (!item.IsAffordable())
+        return std::nullopt;
+    if (As<const core::LifeItem>(&item) != nullptr)
+        return hero.Lives <= FewLives ? 9.0 : 6.0;
+    const auto* offer = As<const core::UpgradeItem>(&item);
+    if (offer == nullptr)
+        return std::nullopt;
+    const double value = UpgradeValue(game, offer->ItemUpgrade);
+    if (offer->PriceUnit != core::CostUnit::Life)
+        return value;
+    if (hero.Lives - offer->Cost < FewLives)
+        return std::nullopt;
+    return value - ValuePerLifePaid * offer->Cost;
 }
 
 class RandomPolicy final : public BotPolicy {
